A window that answers WM_NCHITTEST with HTTRANSPARENT says that the mouse should go to whatever lies beneath it. Today a mouse move or button event over such a window stays with it and is posted as a non-client message, so a group frame or overlay blocks the controls it covers.

Without capture, these events should go on to the next window beneath at that point, whether a sibling, the parent or another top-level window. That window gets the hit test, activation, cursor and mouse messages. If no window accepts the event, or a disabled top-level window is reached, drop it.

RouteMouse picks one target with WindowFromPoint, sends it WM_NCHITTEST once, and takes whatever comes back as the final answer. After that it only checks that the window still exists. HTTRANSPARENT is declared among the hit-test codes with the value -1, but this route gives it no meaning of its own. It is treated like a caption or a border.

The effect shows in the last branch. A client hit is posted with key flags and client coordinates, and any other hit is posted as NonClientMessage(message) with the hit code in wParam. A window that declines the mouse therefore receives a non-client message carrying -1, and on the way it also gets WM_SETCURSOR and can cause an activation. The window beneath it hears nothing. A frame drawn over a list cannot be made click-through, although its procedure gives exactly the answer meant for that.

Take a top-level window whose client origin is at screen (100, 100). A borderless list covers client (10, 10) to (110, 110), and above it lies a frame covering (0, 0) to (120, 120) that answers HTTRANSPARENT. The left button goes down at screen (150, 150), and WindowFromPoint probably returns the frame. Under the present lines the frame gets WM_NCLBUTTONDOWN, with -1 cast to WPARAM and the screen point 0x00960096 in lParam. The list gets no message at all.

With the new lines the frame's -1 puts it on the passed list and the search goes on. The list lies at screen (110, 110) to (210, 210), so it contains the point and is asked next. If it answers HTCLIENT, it becomes the target. It then receives WM_LBUTTONDOWN with client point (40, 40), which is 0x00280028 in lParam, and with MK_LBUTTON in wParam if no other button or modifier is held. WM_SETCURSOR goes to the list as well, because everything after the hit test uses the window that accepted.

The simplest remedy would be to hand a declined event to the parent. That is not enough, because the frame and the list are siblings and the parent lies behind both of them, so the list would still be skipped. The search has to follow the z-order: siblings beneath first, each with its own children, then the parent, then the parent's own siblings. ChildWindowFromPoint does not help either, since it looks below one given parent and has no argument for windows to leave out.

I therefore write the walk as WindowBeneath over the session's WindowTree, which keeps both top-level windows and children bottom first. Walking each vector backwards visits the topmost window first. For each visible window that contains the point, the walk tries the children before the window itself, and it skips only disabled children and handles that have already declined. A declined window is still entered, so a child inside it remains reachable. Top-level windows go through the same function, so a transparent pop-up over another top-level window needs no separate case.

The first choice stays with WindowFromPoint. That way, a window that gives any answer other than HTTRANSPARENT is chosen and asked as it is now, with a single WM_NCHITTEST. WindowBeneath runs only after a window has declined. The two should agree on visibility and clipping. I use the window rectangle for the window and the client rectangle for its children, which is probably what WindowFromPoint does too, but that should be checked against its code.

Disabled windows need two rules. A disabled child beneath a transparent one should not receive the mouse, so the walk skips it together with its contents and may reach the parent. A disabled top-level window must not be skipped, because the present route deliberately drops input over it instead of letting it fall through to a window beneath. WindowBeneath therefore returns it, and FindHitTarget repeats the TopLevelDisabled test on every candidate and then ends with no target. A transparent overlay cannot become a way around a modal dialog's disabled owner.

SendMessage runs a window procedure at once, so the tree can change between two questions. I keep handles in the passed vector, not Window pointers, and each round walks the tree again from the top. Within one walk nothing is sent, so the references to the children vectors stay valid. If a window destroys itself while answering, the event is dropped, exactly as happens now. The loop ends because every round adds a handle that WindowBeneath does not return again.

When every window at the point declines, FindHitTarget returns an empty result and RouteMouse stops. This is a visible change for a lone top-level window that answers HTTRANSPARENT: a move over it now produces a non-client message with -1, and afterwards it produces no activation, cursor or mouse message. I prefer that to falling back on the first window, which has just said that it does not want the event. The pointer position is recorded in any case, since RouteMouse stores it before choosing a target.

Capture is not affected, because that branch posts to the capturing window and returns before any hit test. I also leave the wheel alone. It is routed separately to the window under the pointer, and DefWindowProc hands it to the parent. Making it depend on the hit test would send WM_NCHITTEST to window procedures that do not receive it on a wheel turn today, and that is a separate decision.

Tests should build the frame and list above and check that a press posts WM_LBUTTONDOWN to the list and no mouse message to the frame. Further cases are a transparent child with only its parent beneath, a transparent child over a disabled sibling, where the parent gets the event, and a transparent top-level window over a disabled one, where nothing is posted. A transparent window alone should also yield nothing. One ordinary window should still receive exactly one WM_NCHITTEST per event, which the dispatch recorder can show.

@@ -2,12 +2,15 @@
  * Turns raw input events into window messages. Each route first updates the session's input state
  * where the event changes it, then picks a target window and posts to the queue. Mouse events
  * without capture also send hit-test, activation and cursor messages on the way, and these run
- * window procedures at once. Keys and text go to the focus window instead of the one under the
- * pointer.
+ * window procedures at once. A window that answers the hit test with HTTRANSPARENT lets the event
+ * through to the window beneath it. Keys and text go to the focus window instead of the one under
+ * the pointer.
  */
 #include "platform/user/input_router.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text/code_page_width.h"
 #include "platform/user/message_loop.h"
@@ -75,6 +78,28 @@
   return top == nullptr || (top->style & WS_DISABLED) != 0;
 }
 
+// The topmost visible window at the point among the given ones (bottom first) and everything
+// inside them, leaving out the windows in `passed`; 0 when there is none.
+HWND WindowBeneath(const WindowTree& tree, const std::vector<HWND>& windows, POINT screen,
+                   const std::vector<HWND>& passed) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const Window* w = tree.Find(*it);
+    if (w == nullptr || (w->style & WS_VISIBLE) == 0) continue;
+    if (!RectContains(tree.ScreenRect(*it), screen)) continue;
+    // A disabled child is skipped with all it contains. A disabled top-level window is not: the
+    // caller has to see it to drop the event.
+    if ((w->style & WS_CHILD) != 0 && (w->style & WS_DISABLED) != 0) continue;
+    // Children show only inside the client area. Those of a passed window can still take the
+    // event, so the search enters it too.
+    if (RectContains(tree.ClientScreenRect(*it), screen)) {
+      const HWND inner = WindowBeneath(tree, w->children, screen, passed);
+      if (inner != 0) return inner;
+    }
+    if (std::find(passed.begin(), passed.end(), *it) == passed.end()) return *it;
+  }
+  return 0;
+}
+
 void ActivateOnPress(Session& session, HWND target, LRESULT hit, UINT message) {
   Window* top = session.Windows().TopLevelOf(target);
   // A press inside the window that is already active asks nothing.
@@ -84,6 +109,31 @@
   if (answer != MA_NOACTIVATE && WindowOf(top->hwnd) != nullptr) ActivateWindow(session, top->hwnd);
 }
 
+// The window that takes a mouse event and its WM_NCHITTEST answer; hwnd is 0 when the event is to
+// be dropped.
+struct HitTarget {
+  HWND hwnd = 0;
+  LRESULT hit = HTNOWHERE;
+};
+
+// Asks the window at the point, then those beneath it for as long as the answer is HTTRANSPARENT.
+HitTarget FindHitTarget(Session& session, POINT screen) {
+  std::vector<HWND> passed;
+  HWND target = WindowFromPoint(screen);
+  // Input over a disabled top-level window is dropped, not passed to a window beneath it.
+  while (target != 0 && !TopLevelDisabled(session, target)) {
+    const LRESULT hit = SendMessage(target, WM_NCHITTEST, 0, MAKEPOINTLPARAM(screen.x, screen.y));
+    // The procedure just called may have destroyed the target.
+    if (WindowOf(target) == nullptr) return {};
+    if (hit != HTTRANSPARENT) return {target, hit};
+    // The procedure may also have changed the tree, so the search starts again from the top and
+    // leaves out the windows that have declined.
+    passed.push_back(target);
+    target = WindowBeneath(session.Windows(), session.Windows().TopLevel(), screen, passed);
+  }
+  return {};
+}
+
 void RouteMouse(Session& session, const InputEvent& event) {
   InputStatus& input = session.Input();
   input.cursor = event.screen;
@@ -102,14 +152,12 @@
     PostInput(session, input.capture, message, CurrentMouseKeyFlags(session), MAKEPOINTLPARAM(p.x, p.y));
     return;
   }
-  const HWND target = WindowFromPoint(event.screen);
-  // Input over a disabled top-level window is dropped, not passed to a window beneath it.
-  if (target == 0 || TopLevelDisabled(session, target)) return;
+  const HitTarget found = FindHitTarget(session, event.screen);
+  if (found.hwnd == 0) return;
+  const HWND target = found.hwnd;
+  const LRESULT hit = found.hit;
   const LPARAM screenParam = MAKEPOINTLPARAM(event.screen.x, event.screen.y);
-  const LRESULT hit = SendMessage(target, WM_NCHITTEST, 0, screenParam);
-  // The procedure just called may have destroyed the target, so the handle is looked up again here
-  // and after the later sends.
-  if (WindowOf(target) == nullptr) return;
+  // Each send below may destroy the target, so the handle is looked up again after it.
   if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
     // Activation comes before the press is posted, so the window has already had its chance to
     // become active when it reads the message.
@@ -126,6 +174,7 @@
     message = WithDoubleClick(session, target, message, event.screen);
     PostInput(session, target, message, CurrentMouseKeyFlags(session), MAKEPOINTLPARAM(p.x, p.y));
   } else {
+    // HTTRANSPARENT never gets here: FindHitTarget takes it as a reason to look further.
     PostInput(session, target, NonClientMessage(message), static_cast<WPARAM>(hit), screenParam);
   }
 }
